A MovableMesh load that fails partway should not leave a half-loaded mesh behind. Today, when the record breaks off after the mesh part, Load returns false but keeps the vertices and polygons, incomplete local arrays, and angles that no longer match their stored sines and cosines. If the mesh part itself is refused, the previous pose survives.

After a failed load the mesh should be empty, unrotated and at the origin. A refused movable record should fail the stream and log the reason, as a refused mesh part does. No load should keep a cached inverse from the earlier pose.

Mesh::LoadMeshPart already has a clear rule for a bad record. Its refuse lambda logs the mesh name, the stream name, a reason and a number, fails the stream, drops the three arrays and sets both counts to 0. MovableMesh::Load relies on that only until LoadMeshPart returns true. From then on it reads local vertices, the world matrix, the pose and the local normals straight into members, and each failed read is a bare return false.

The result is an object in a state that no other path produces. Suppose a record declares 4 vertices and its data ends after 2 local vertices. With the present lines, Load returns false while vertexCount_ is still 4 and vertices_ holds all four positions. localVertices_ has 4 entries, of which the last two are zero because make_unique value-initialises the array. A later rebuild from the local form would probably pull those two corners to the mesh's origin. I want the same input to give vertexCount_ 0, no polygons and no local arrays.

The pose is the subtler half. The angles are read first, and the sines and cosines are derived only near the end of Load. Take a mesh that has roll pi/2, so sinRoll_ is 1, and load into it a record whose roll is 0.5 and which breaks off in the position. Today roll_ becomes 0.5 and sinRoll_ stays 1, so the angle and its pair describe two different orientations. After the change roll_ is 0, sinRoll_ is 0 and cosRoll_ is 1.

There is a third case, where LoadMeshPart itself refuses. The mesh is then empty, but Load returns before it touches yaw_, pitch_, roll_ or position_, so an empty mesh carries the pose of whatever it held before. That is less harmful, but a rule of "empty and at rest" is easier to rely on if it holds for a failure in either part.

One alternative is to read everything after the mesh part into a temporary structure and move it into the members only at the end. That does keep partial data out of the object, but LoadMeshPart has already replaced the geometry by then, so a failure would still need to empty the mesh. It would also duplicate the members in a second type. Resetting first and resetting again on refusal gives the same final state with less code, and it matches how LoadMeshPart works.

So MovableMesh::Load gets two lambdas. One, reset, puts the local arrays, the matrix, the three angles with their pairs, the position and the dirty flags back to those of a new mesh. The other, refuse, logs the reason, fails the stream, drops the geometry and calls reset. Calling reset once before LoadMeshPart covers the third case without any special handling, and it replaces the separate zeroing of angles and position that now happens after the matrix.

For the angles I use detail::SetAngleZero from the angle header. It writes the angle, the sine and the cosine together, which is exactly the guarantee that is missing here. On a successful load the derived pairs at the end still overwrite these values from the angles read, so a good record ends with the same angles and pairs as now.

Dropping the geometry is now needed in four situations: the destructor, the start of LoadMeshPart, its refusal and the movable refusal. The release loop already exists twice and the block of resets twice. The class declaration is not part of this work, so I make the shared step a function local to this file that takes the arrays and counts by reference. It releases textures while the polygons still exist, then resets arrays and counts together.

Using that function in LoadMeshPart's refusal means ReleaseTexture now also runs there, before the polygons are deleted. The destructor already does the same thing, a release followed by the polygons' own destruction, so the sequence is not new. polygonCount_ grows only as polygons are stored, and the null test on each slot stays, so the loop cannot reach an empty slot unguarded.

The log line moves into a small shared function with the record kind as an argument. With the kind "mesh" it formats the same text as today, so messages for plain meshes are unchanged. Movable refusals begin with "movable mesh" and give a reason such as "truncated local vertices" with the index of the entry. ReadMatrix probably writes a line of its own when the data is too short. I leave it alone, so a missing matrix may give two lines, one from the reader and one that names the mesh.

Both loaders end with return detail::StreamGood(s), which can return false with a filled mesh even though the individual reads succeeded. The mesh record is documented as leaving a refused mesh empty, so that exit should go through refuse too. I give it the reason "stream failed" in both functions, and the return value for the caller is false as before.

The cached inverse needs a decision as well. inverseStamp_ records which world frame inverse_ belongs to, so a mesh loaded into again within one frame could probably still answer WorldToLocal from the pose it had before the load. Setting the stamp to -1 in reset returns it to its declared starting value and gives up that inverse. The setters probably keep the inverse for the frame on purpose, and I do not touch them.

The dirty flags move into reset as well, and this includes planesDirty_, which Load does not set today. On a new object it already starts at 1, so only a repeated load sees a difference, and there the planes do need to be rebuilt. The world matrix from the file still lands in world_ after the reset, so it remains in place until the first rebuild. The record layout and the handling of versions below 5 and from 5 to 16 stay as they are.

Tests should load a movable record cut at each stage: inside the mesh part, the local vertices, the matrix, the pose and the local normals. Each time they should expect false, a failed stream, zero counts, null local arrays, zero angles with sine 0 and cosine 1, and a position at the origin. The target should be a mesh that already holds geometry and a turned pose, since a fresh object would hide the leftovers. One complete record loaded into that same mesh should then show that a refused mesh can be used again.

@@ -24,7 +24,8 @@
 // its setters change the pose and raise dirty flags, and UpdateForView turns the pose into matrix,
 // vertices and planes. Until that runs, code reading vertices_ or world_ sees the last built pose.
 // Loading follows the record's order, because polygon indices are checked against the vertex count
-// read before them.
+// read before them. A load that fails leaves an empty mesh, and a movable one also gives up its
+// local form and its pose.
 IMPLEMENT_PERSISTENT_CLASS(Mesh, core::NamedNode, kMeshClassId);
 IMPLEMENT_PERSISTENT_CLASS(MovableMesh, Mesh, kMovableMeshClassId);
 
@@ -75,6 +76,26 @@
   return detail::StreamGood(s);
 }
 
+// Logs why a mesh record is refused, with the count or index at fault, and fails the stream.
+void FailRecord(core::Stream& s, const char* kind, const char* name, const char* why, int32_t value) {
+  core::Log(core::Channel::kWorld, core::Level::kError, "%s %s in %s: %s (%d)", kind, name ? name : "(unnamed)",
+            s.Name(), why, value);
+  s.SetFailed();
+}
+
+// Empties a mesh's arrays and counts together, so no later loop runs over a count whose array is
+// gone. Textures are released while the polygons still exist.
+void DropGeometry(std::unique_ptr<core::Vertex[]>& vertices, std::unique_ptr<std::unique_ptr<Polygon>[]>& polygons,
+                  std::unique_ptr<int32_t[]>& areaWords, int32_t& vertexCount, int32_t& polygonCount) {
+  for (int32_t i = 0; i < polygonCount; ++i) {
+    if (polygons[i]) polygons[i]->ReleaseTexture();
+  }
+  polygons.reset();
+  vertices.reset();
+  areaWords.reset();
+  vertexCount = polygonCount = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mesh
@@ -84,11 +105,7 @@
 }
 
 Mesh::~Mesh() {
-  // Textures are released while the polygons still exist; the member arrays delete the polygons
-  // after this body.
-  for (int32_t i = 0; i < polygonCount_; ++i) {
-    if (polygons_[i]) polygons_[i]->ReleaseTexture();
-  }
+  DropGeometry(vertices_, polygons_, areaWords_, vertexCount_, polygonCount_);
 }
 
 core::ObjectList* Mesh::DefaultList() { return MeshList(); }
@@ -276,24 +293,11 @@
 // Counts beyond the limits, objects that are not polygons and vertex indices
 // outside the mesh refuse the mesh (left empty).
 bool Mesh::LoadMeshPart(core::Stream& s) {
-  for (int32_t i = 0; i < polygonCount_; ++i) {
-    if (polygons_[i]) polygons_[i]->ReleaseTexture();
-  }
-  polygons_.reset();
-  vertices_.reset();
-  areaWords_.reset();
-  vertexCount_ = polygonCount_ = 0;
-
-  // Empties the arrays and the counts together, so no later loop runs over a count whose array is
-  // gone.
+  DropGeometry(vertices_, polygons_, areaWords_, vertexCount_, polygonCount_);
+
   const auto refuse = [&](const char* why, int32_t value) {
-    core::Log(core::Channel::kWorld, core::Level::kError, "mesh %s in %s: %s (%d)", Name() ? Name() : "(unnamed)",
-              s.Name(), why, value);
-    s.SetFailed();
-    polygons_.reset();
-    vertices_.reset();
-    areaWords_.reset();
-    vertexCount_ = polygonCount_ = 0;
+    FailRecord(s, "mesh", Name(), why, value);
+    DropGeometry(vertices_, polygons_, areaWords_, vertexCount_, polygonCount_);
     return false;
   };
 
@@ -350,7 +354,8 @@
       }
     }
   }
-  return detail::StreamGood(s);
+  if (!detail::StreamGood(s)) return refuse("stream failed", 0);
+  return true;
 }
 
 // Writes the area word whatever the stream's version, so the layout is that of version 47 and
@@ -623,28 +628,47 @@
 // floats); from version 5 yaw, pitch, roll, the position and, when P > 0, P
 // local normals (versions up to 16 recompute the planes and use their normals
 // instead of the stored ones); before 5 angles and position 0 and the local
-// normals are the polygons' normals.
+// normals are the polygons' normals. A record that breaks off in any part
+// refuses the mesh (left empty, unturned and at the origin).
 bool MovableMesh::Load(core::Stream& s) {
-  // Dropped before the mesh part is read, so a failure there does not leave arrays sized for the
-  // previous counts.
-  localVertices_.reset();
-  localNormals_.reset();
+  // Back to the local form and pose of a new mesh. Each angle goes together with its sine and
+  // cosine, and the inverse cached for the former pose is given up.
+  const auto reset = [this] {
+    localVertices_.reset();
+    localNormals_.reset();
+    world_.SetIdentity();
+    detail::SetAngleZero(&yaw_, &sinYaw_, &cosYaw_);
+    detail::SetAngleZero(&pitch_, &sinPitch_, &cosPitch_);
+    detail::SetAngleZero(&roll_, &sinRoll_, &cosRoll_);
+    position_ = core::Vec3(0.0f, 0.0f, 0.0f);
+    matrixDirty_ = normalsDirty_ = planesDirty_ = 1;
+    inverseStamp_ = -1;
+  };
+  // The mesh part is complete by the time this is called, so its geometry has to go as well.
+  const auto refuse = [&](const char* why, int32_t value) {
+    FailRecord(s, "movable mesh", Name(), why, value);
+    DropGeometry(vertices_, polygons_, areaWords_, vertexCount_, polygonCount_);
+    reset();
+    return false;
+  };
+
+  // Comes before the mesh part is read, so a failure there does not leave arrays sized for the
+  // previous counts, nor the previous pose.
+  reset();
   if (!LoadMeshPart(s)) return false;
   if (vertexCount_ > 0) localVertices_ = std::make_unique<core::Vec3[]>(vertexCount_);
   for (int32_t i = 0; i < vertexCount_; ++i) {
-    if (!detail::ReadVec(s, &localVertices_[i])) return false;
-  }
-  if (!ReadMatrix(s, &world_)) return false;
+    if (!detail::ReadVec(s, &localVertices_[i])) return refuse("truncated local vertices", i);
+  }
+  if (!ReadMatrix(s, &world_)) return refuse("no world matrix", 0);
   if (polygonCount_ > 0) localNormals_ = std::make_unique<core::Vec3[]>(polygonCount_);
-  yaw_ = pitch_ = roll_ = 0.0f;
-  position_ = core::Vec3(0.0f, 0.0f, 0.0f);
   if (s.Version() >= 5) {
     if (!detail::ReadF32(s, &yaw_) || !detail::ReadF32(s, &pitch_) || !detail::ReadF32(s, &roll_) ||
         !detail::ReadVec(s, &position_)) {
-      return false;
+      return refuse("truncated pose", 0);
     }
     for (int32_t i = 0; i < polygonCount_; ++i) {
-      if (!detail::ReadVec(s, &localNormals_[i])) return false;
+      if (!detail::ReadVec(s, &localNormals_[i])) return refuse("truncated local normals", i);
     }
     // Versions 5 to 16 carry stored normals too; the loop above still reads them so that the
     // stream ends up past the record.
@@ -664,11 +688,10 @@
   cosPitch_ = core::CosF(pitch_);
   sinRoll_ = core::SinF(roll_);
   cosRoll_ = core::CosF(roll_);
-  // The matrix read from the file lasts only until the first UpdateForView, which builds one from
-  // the angles and position.
-  matrixDirty_ = 1;
-  normalsDirty_ = 1;
-  return detail::StreamGood(s);
+  if (!detail::StreamGood(s)) return refuse("stream failed", 0);
+  // The dirty flags are still up from the reset, so the matrix read from the file lasts only until
+  // the first UpdateForView, which builds one from the angles and position.
+  return true;
 }
 
 bool MovableMesh::Save(core::Stream& s) {
